The module size in the barcode check can come out wrong. For a QR code it depends on what the middle of the code happens to contain, so a code with modules too small for the badge can pass without a warning. For every symbology, a white margin thinner than a module is taken for a module. The measured size should be the code's real module size, so the warnings can be trusted.

The module size on the badge comes from `narrowestRun`, which looks at a single pixel row of the layer's picture and returns its shortest run of dark or light pixels. That result is scaled by layer width over picture width for `across`, and by the heights for `down`. For a QR code the row is `picture.height() / 2`. That row crosses data modules, and nothing in the QR format guarantees that one of them stands alone between modules of the other colour. If the shortest run there is two modules long, the function returns two modules and the size is doubled.

Take a 21-module QR code drawn at 4 pixels per module, so 84 pixels wide without a margin, on a layer 21 pixels wide. The real module is 1 pixel. If the shortest run in the middle row is two modules, `run` is 8 and `across` is 8 × 21 / 84 = 2.0. `kMinModulePixels` is 2.0 and the warning is for modules below it, so this code passes the size check. In the same way a module of 2.5 pixels is measured as 5.0, which looks like a whole number and hides the uneven scaling. With the new measurement `run` is 4 and `across` is 1.0.

What a QR code does guarantee is its finder patterns. The second module row of each has one dark module, five light ones and one dark module, and two of the three patterns lie in the upper half of an upright code. I therefore scan from row 0 to the middle row and keep the shortest run found. Picking one row inside a finder pattern would be cheaper, but its position depends on the margin and the module size, which is the thing being measured. I stop at the middle because the lower half adds no guarantee and could hold a caption if a picture has one. Bars keep their single row at a third of the height, since one row crosses all of them.

Scanning more rows makes a second weakness matter more. The present loop also counts the runs that touch the left and right edges, so a margin thinner than a module counts as the narrowest run. Take 33 modules at 3 pixels in a picture 100 pixels wide, with the spare pixel on the right. A row that ends in a dark module gives a run of 1 instead of 3, and on a layer 100 pixels wide that is a false 1.0. Light runs at either edge are therefore left out, while dark ones still count because they are real modules. This applies to bars too, so a barcode with such a thin margin no longer measures too small. A row that is entirely light still yields the picture width, as it does now.

Tests should pin down a QR code whose middle row has no single module, placed at 1 pixel per module, and expect `ModulesTooSmall`. A second case should use a picture with a one-pixel white margin and wider modules, and expect no size warning. Codes with ordinary margins and a lone module in the middle row should measure as before, provided their pictures are drawn with whole-pixel modules, which is probably the case but still has to be checked in the code that draws them.

@@ -19,23 +19,28 @@
 /// layer on the badge is the design's business, not the code's.
 constexpr int kQuietZone = 16;
 
-/// The narrowest run of dark or light pixels across the code's picture at
-/// `row`: one module (one bar width) in the picture's own pixels.
-int narrowestRun(const QImage& picture, int row)
+/// The narrowest run of dark or light pixels across the code's picture in the
+/// rows `first` to `last`: one module (one bar width) in the picture's own
+/// pixels. A light run at the left or right edge is the picture's margin, not
+/// a module, and does not count.
+int narrowestRun(const QImage& picture, int first, int last)
 {
     const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    const uchar* line = grey.constScanLine(std::clamp(row, 0, grey.height() - 1));
-    int best = grey.width();
-    int run = 1;
-    for (int x = 1; x < grey.width(); ++x) {
-        if ((line[x] < 128) == (line[x - 1] < 128)) {
-            ++run;
-        } else {
-            best = std::min(best, run);
-            run = 1;
+    const int width = grey.width();
+    int best = width;
+    for (int row = first; row <= last; ++row) {
+        const uchar* line = grey.constScanLine(row);
+        int start = 0; // where the current run begins
+        for (int x = 1; x <= width; ++x) {
+            const bool dark = line[start] < 128;
+            if (x < width && (line[x] < 128) == dark)
+                continue;
+            if (dark || (start > 0 && x < width))
+                best = std::min(best, x - start);
+            start = x;
         }
     }
-    return std::max(1, std::min(best, run));
+    return best;
 }
 
 ZXing::BarcodeFormat formatOf(std::uint8_t symbology)
@@ -104,7 +109,10 @@
 
         // Module size on the badge: the picture's narrowest run scaled to the layer.
         const QImage& picture = layer.picture();
-        const int run = narrowestRun(picture, qr ? picture.height() / 2 : picture.height() / 3);
+        // One row of a QR code need not hold a single module, but the finder
+        // patterns in its upper half always do; one row crosses all the bars.
+        const int barRow = picture.height() / 3;
+        const int run = qr ? narrowestRun(picture, 0, picture.height() / 2) : narrowestRun(picture, barRow, barRow);
         const double across = double(layer.width) * run / picture.width();
         const double down = double(layer.height) * run / picture.height();
         const double module = qr ? std::min(across, down) : across;
